The connection warning's tests follow only two client patterns: a steady poor trip that then improves, and one alternating around the limit. Nothing shows what happens when a recovery is interrupted, when a warning starts from a good connection, when Good and Fair swap, or when one slow client must warn the host. A regression there would make the warning flicker or stay silent. Please cover these cases through the HUD, with the matching gaps in the verdict rules and label texts, and make such patterns short to write. Keep every present check at least as strict.

The connection label depends on state that builds up over time: a smoothed round trip, a poor hold time and a recovery hold time. The present HUD tests exercise that state along two paths. One holds 200 ms for eight samples and then 50 ms for six. The other alternates the smoothed time between 170 and 150 for forty samples, then switches to a host with no clients and finally gives it two.

The steady test cannot tell an unbroken recovery from an accumulated one. Its six better samples follow each other directly, so a HUD that never cleared its recovery time would still drop the warning at the sixth. The alternating test does not help here, because its verdict never becomes Poor and there is nothing to recover from. That interruption is the most important missing case, since preventing flicker is the purpose of the hold times.

The alternating test is also weaker than it could be. It asserts only that the verdict is not Poor, so Unknown or Good would pass as well. The first sample is 170, which is above 160, and a short poor run from Unknown gives Fair by the rules table. After that, 150 is Fair and each single poor sample is too short to change anything. The exact expectation is therefore Fair with an empty label, and that replaces the looser check without losing anything it caught.

Writing more patterns in the present form is awkward. Each test adds a participant, sets the phase and runs a first frame, the steady test also builds the label's path, and the alternating test also solves the smoothing equation inline. I put that setup into `QualityWorld`, derived from `HudWorld`, and let a case list steps: how many samples, which smoothed time, and which verdict after each of them. Its `Play` function checks the smoothed time, the verdict and the label text at each sample.

I considered driving everything with raw round trips. Smoothing would then blur each case: a raw drop from 200 to 50 gives 155 first, and the reader would have to work out on which side of 160 each later value falls. Steps in smoothed time state the value that is classified. The steady test keeps raw 50 ms samples for its recovery, because there the smoothing itself is under test. Its six intermediate values, from 155 down to about 67.65, are now all checked instead of only the first and last.

Solving for the raw value has one limit. With a factor of 0.3, a raw time of zero moves the smoothed time down by 30 percent, so a larger drop would need a negative raw time, and that counts as no measurement. From 200 the target 150 needs a raw value of about 33.3, which is fine, whereas 120 would need about minus 66.7. I choose the steps within that limit and say so in the helper's comment.

The calls to `SampleNow` that the HUD offers for benches would be another way to take samples. I keep running frames of `SampleSeconds` instead, because the present tests already rely on one such frame giving one sample, and that keeps the HUD's own frame path under test.

For the interrupted poor run, seven samples at 200 make 1.75 s, and one at 150 breaks the run. Seven more at 200 must still read Fair with an empty label, and only the eighth warns. If the poor time carried over, the first sample after the break would already reach 2 s, and the test would fail there. The present alternating loop protects the same reset, but the new case also fixes the exact sample at which the warning has to appear afterwards.

For the interrupted recovery, eight samples at 200 bring the warning. Five at 150 make 1.25 s of recovery, and one at 200 ends it. Five more at 150 must keep the warning, and the sixth clears it to Fair. With a recovery time that carried over, the first 150 after the interruption would reach 1.5 s and clear the label five samples early. The present lines contain no sequence that would notice this.

Two further patterns concern where a verdict starts. From Good, seven samples at 200 must leave Good in place, because a short poor run keeps the current verdict, and the eighth goes directly to Poor. Between Good and Fair there is no hold, so smoothed times of 110, 79, 100 and 79 must read Fair, Good, Fair and Good at once.

The host part currently shares a test with the alternation, so I give it a test of its own. It keeps the lone host at Unknown and the first reading of 250 taken whole, and adds that the verdict is then Fair. When the client at 250 leaves, the next sample blends toward 40 and gives 187. I remove that entry with `pop_back`, which leaves the faster client in the list.

A separate host test lists the slow client first, so that reading only the last entry would fail, and requires the warning at the eighth sample. Once both clients are at 40, the smoothed time goes to 187 and then 142.9. The value 187 is still poor, so recovery starts with the second sample and the label clears at the seventh, not the sixth. A client also gets a case in which its peer lists slower clients, because its verdict must come from its own trip to the host.

The pure rules need matching rows. The table has no Poor sample with a current verdict of Poor, and nothing close below either limit, so I add 1.99 s and 1.49 s beside a short poor run that keeps Poor. A small sweep covers the transitions without a hold and confirms that an Unknown sample keeps all four verdicts. For the texts, Poor without a usable time must still show the warning, and Unknown without a time must stay empty.

The expectations rest on the documented rules: Poor after 2 s, out of Poor after 1.5 s of better samples, the largest client trip on a host and the trip to the host on a client. I leave out what happens to the hold times when a measurement drops out in the middle of a run, because the quality HUD's description does not settle it. The comment on `Frames` also changes, since the 0.25 s step now comes from the shared world and no longer from each test.

@@ -102,10 +102,25 @@
       {Q::Poor, Q::Good, 0, 1.25f, Q::Poor}, {Q::Poor, Q::Fair, 0, 1.5f, Q::Fair},
       {Q::Poor, Q::Good, 0, 1.5f, Q::Good},  {Q::Fair, Q::Good, 0, 0, Q::Good},
       {Q::Unknown, Q::Fair, 0, 0, Q::Fair},
+      // Just short of either limit nothing changes yet, and a short poor run is enough to stay Poor.
+      {Q::Fair, Q::Poor, 1.99f, 0, Q::Fair}, {Q::Poor, Q::Good, 0, 1.49f, Q::Poor},
+      {Q::Poor, Q::Poor, 0.25f, 0, Q::Poor},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(R::UpdateSustained(c.current, c.sampled, c.poor, c.recover), c.result)
         << int(c.current) << " " << int(c.sampled) << " " << c.poor << " " << c.recover;
+  }
+}
+
+// Only Poor is held: from any other verdict a Good or Fair sample is taken over with no hold time
+// at all. A sample without a measurement changes none of the four verdicts.
+TEST(OnlineNetworkQualityRulesTest, OnlyPoorIsHeldAndAnUnknownSampleKeepsEachVerdict) {
+  for (Q current : {Q::Unknown, Q::Good, Q::Fair, Q::Poor}) {
+    EXPECT_EQ(R::UpdateSustained(current, Q::Unknown, 0, 0), current) << int(current);
+    if (current == Q::Poor) continue;
+    for (Q sampled : {Q::Good, Q::Fair}) {
+      EXPECT_EQ(R::UpdateSustained(current, sampled, 0, 0), sampled) << int(current) << " " << int(sampled);
+    }
   }
 }
 
@@ -118,6 +133,9 @@
   EXPECT_EQ(R::DisplayLabel(Q::Good, 41.6f), "GOOD  42 MS");
   EXPECT_EQ(R::DisplayLabel(Q::Good, -3.0f), "GOOD");
   EXPECT_EQ(R::DisplayLabel(Q::Unknown, 50.0f), "");
+  // Without a usable time the warning still stands, and Unknown still says nothing.
+  EXPECT_EQ(R::DisplayLabel(Q::Poor, 0.0f), "UNSTABLE CONNECTION");
+  EXPECT_EQ(R::DisplayLabel(Q::Unknown, 0.0f), "");
 }
 
 TEST(NetworkDebugOverlayTest, AnyReplicatedPhaseByteNamesAPhaseOrUnknown) {
@@ -162,7 +180,8 @@
     ProductionUi::Stretch(object.Add<engine::UiRect>());
     hud = &object.Add<NetworkCombatHud>();
   }
-  // The step matters to the connection label, whose tests pass 0.25 s to get one sample per frame.
+  // The step matters to the connection label: QualityWorld below passes the sampling interval of
+  // 0.25 s to get one sample per frame.
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) app.Frame(dt);
   }
@@ -393,68 +412,150 @@
 
 // ---- The connection label ------------------------------------------------------------------------
 
+// A match in play whose connection label is up but has measured nothing yet. Cases name the
+// smoothed times the verdict is made from, and the world finds the raw ones that lead there.
+struct QualityWorld : HudWorld {
+  struct Step {
+    int samples;
+    float smoothed;
+    Q verdict;  // after each sample of the step
+  };
+
+  explicit QualityWorld(bool host = false) : HudWorld(host) {
+    match.Add(GetScene(), host ? 0 : 1, true);
+    match.board->Set(RoundState::Playing);
+    // Shown, with no round trip to read yet.
+    Sample();
+  }
+  NetworkQualityHud& Quality() { return *hud->Quality(); }
+  std::string Label() { return Text("ConnectionQuality"); }
+  void Sample() { Frames(1, NetworkQualityHud::SampleSeconds); }
+  void SampleRaw(float rtt) {
+    match.peer->rttToServer = rtt;
+    Sample();
+  }
+  // Solves the smoothing step for the raw sample that lands on the target: from 170 to 150 with a
+  // factor of 0.3 it is 170 - 20 / 0.3, about 103.3. The very first sample is not smoothed, so it
+  // is the target itself. A fall of 30% or more in one step would need a raw time of zero or less,
+  // which counts as no measurement, so the cases stay clear of it.
+  void SampleSmoothed(float target) {
+    const float from = Quality().SmoothedRtt();
+    SampleRaw(from <= 0.0f ? target : from + (target - from) / NetworkQualityHud::Smoothing);
+  }
+  // Plays the steps in order and checks the time, the verdict and the label after every sample.
+  void Play(const std::vector<Step>& steps) {
+    int sample = 0;
+    for (const Step& step : steps) {
+      for (int i = 0; i < step.samples; ++i) {
+        SampleSmoothed(step.smoothed);
+        ++sample;
+        EXPECT_NEAR(Quality().SmoothedRtt(), step.smoothed, 0.01f) << "sample " << sample;
+        EXPECT_EQ(Quality().Displayed(), step.verdict) << "sample " << sample;
+        EXPECT_EQ(Label(), step.verdict == Q::Poor ? "UNSTABLE CONNECTION" : "") << "sample " << sample;
+      }
+    }
+  }
+};
+
 TEST(NetworkQualityHudTest, ASteady200MsRoundTripWarnsFromTheEighthSampleAnd50MsClearsAtTheSixth) {
   // The first sample is taken as it is, so the smoothed time starts at 200. Eight samples of 0.25
   // s make the 2 s a warning needs; until then the verdict is Fair, which leaves the label empty.
-  HudWorld w(false);
-  w.match.Add(w.GetScene(), 1, true);
-  w.match.board->Set(RoundState::Playing);
-  // Shown, with no sample yet.
-  w.Frames(1, 0.25);
-  w.match.peer->rttToServer = 200.0f;
-  const std::string path = std::string(Hud) + "/ConnectionQuality";
-  // One frame of 0.25 s is one sample.
-  for (int sample = 1; sample <= 8; ++sample) {
-    w.Frames(1, 0.25);
-    EXPECT_EQ(w.driver.Text(path), sample < 8 ? "" : "UNSTABLE CONNECTION") << "sample " << sample;
-    if (sample < 8) EXPECT_EQ(w.hud->Quality()->Displayed(), Q::Fair) << sample;
-  }
-  w.match.peer->rttToServer = 50.0f;
+  QualityWorld w;
+  w.Play({{7, 200.0f, Q::Fair}, {1, 200.0f, Q::Poor}});
+  // From here the raw time is a steady 50.
   // Each sample moves the smoothed time 0.3 of the way to the raw one: 200 goes to 155, then
   // 123.5, 101.5, 86.0, 75.2 and 67.6. Already the first is below 160, so six samples fill the 1.5
   // s of recovery, and 67.6 then counts as Good.
+  const float smoothed[] = {155.0f, 123.5f, 101.45f, 86.015f, 75.21f, 67.647f};
   for (int sample = 1; sample <= 6; ++sample) {
-    w.Frames(1, 0.25);
-    if (sample == 1) EXPECT_NEAR(w.hud->Quality()->SmoothedRtt(), 155.0f, 0.01f);
-    EXPECT_EQ(w.driver.Text(path), sample < 6 ? "UNSTABLE CONNECTION" : "") << "better sample " << sample;
-  }
-  EXPECT_NEAR(w.hud->Quality()->SmoothedRtt(), 67.6f, 0.1f);
+    w.SampleRaw(50.0f);
+    EXPECT_NEAR(w.Quality().SmoothedRtt(), smoothed[sample - 1], 0.01f) << "better sample " << sample;
+    EXPECT_EQ(w.Label(), sample < 6 ? "UNSTABLE CONNECTION" : "") << "better sample " << sample;
+  }
   EXPECT_EQ(w.hud->Quality()->Displayed(), Q::Good);
 }
 
-TEST(NetworkQualityHudTest, AlternatingAroundTheLimitNeverWarnsAndALoneHostStaysUnknown) {
-  HudWorld w(false);
-  w.match.Add(w.GetScene(), 1, true);
-  w.match.board->Set(RoundState::Playing);
-  w.Frames(1, 0.25);
-  // Raw samples chosen so that the smoothed time alternates 170, 150, 170, ...
+TEST(NetworkQualityHudTest, AlternatingAroundTheLimitNeverWarns) {
+  QualityWorld w;
+  // The smoothed time alternates 170, 150, 170, ...
   for (int i = 0; i < 40; ++i) {
-    const float smoothed = w.hud->Quality()->SmoothedRtt();
     const float target = i % 2 == 0 ? 170.0f : 150.0f;
-    // Solves the smoothing step for the raw sample that lands on the target: from 170 to 150 with
-    // a factor of 0.3 it is 170 - 20 / 0.3, about 103.3. The very first sample is not smoothed, so
-    // it is the target itself.
-    w.match.peer->rttToServer = i == 0 ? target : smoothed + (target - smoothed) / NetworkQualityHud::Smoothing;
-    w.Frames(1, 0.25);
+    w.SampleSmoothed(target);
     EXPECT_NEAR(w.hud->Quality()->SmoothedRtt(), target, 0.01f) << i;
     // Twenty of the forty samples are poor, 5 s in all, well past the 2 s limit. The verdict holds
     // only because each sample at 150 starts the poor time again.
-    EXPECT_NE(w.hud->Quality()->Displayed(), Q::Poor) << i;
-  }
+    EXPECT_EQ(w.Quality().Displayed(), Q::Fair) << i;
+    EXPECT_EQ(w.Label(), "") << i;
+  }
+}
+
+// 200 is Poor, 100 to 150 Fair and 70 or 79 Good. Seven poor samples are 1.75 s and five better
+// ones 1.25 s, each one sample short of its limit.
+TEST(NetworkQualityHudTest, OnlyAnUnbrokenRunRaisesOrClearsTheWarning) {
+  const struct {
+    const char* what;
+    std::vector<QualityWorld::Step> steps;
+  } cases[] = {
+      {"a better sample starts the poor run again",
+       {{7, 200.0f, Q::Fair}, {1, 150.0f, Q::Fair}, {7, 200.0f, Q::Fair}, {1, 200.0f, Q::Poor}}},
+      {"a poor sample starts the recovery again",
+       {{7, 200.0f, Q::Fair}, {1, 200.0f, Q::Poor}, {5, 150.0f, Q::Poor}, {1, 200.0f, Q::Poor},
+        {5, 150.0f, Q::Poor}, {1, 150.0f, Q::Fair}}},
+      {"Good stands until the warning", {{1, 70.0f, Q::Good}, {7, 200.0f, Q::Good}, {1, 200.0f, Q::Poor}}},
+      {"Good and Fair swap at once",
+       {{1, 150.0f, Q::Fair}, {1, 110.0f, Q::Fair}, {1, 79.0f, Q::Good}, {1, 100.0f, Q::Fair}, {1, 79.0f, Q::Good}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QualityWorld w;
+    w.Play(c.steps);
+  }
+}
+
+TEST(NetworkQualityHudTest, ALoneHostStaysUnknownAndThenReadsTheWorstOfItsClients) {
   // A host measures its clients, not itself. With none connected there is no time to classify, so
   // the verdict stays Unknown however many samples pass.
-  HudWorld alone(true);
-  alone.match.Add(alone.GetScene(), 0, true);
-  alone.match.board->Set(RoundState::Playing);
-  alone.Frames(8, 0.25);
+  QualityWorld alone(true);
+  alone.Frames(8, NetworkQualityHud::SampleSeconds);
   EXPECT_EQ(alone.hud->Quality()->Displayed(), Q::Unknown);
   EXPECT_EQ(alone.hud->Quality()->SmoothedRtt(), 0.0f);
   // The host reads the worst of its clients.
   alone.match.peer->clients = {{1, 40.0f}, {2, 250.0f}};
-  alone.Frames(1, 0.25);
+  alone.Sample();
   // This is the first measured time, so it is taken whole: 250, the larger of the two, with no
   // blend from 0.
   EXPECT_EQ(alone.hud->Quality()->SmoothedRtt(), 250.0f);
+  EXPECT_EQ(alone.Quality().Displayed(), Q::Fair);
+  // The slow client leaves, and the time moves 0.3 of the way to the 40 of the one that stays.
+  alone.match.peer->clients.pop_back();
+  alone.Sample();
+  EXPECT_NEAR(alone.Quality().SmoothedRtt(), 187.0f, 0.01f);
+}
+
+TEST(NetworkQualityHudTest, OneSlowClientWarnsTheHostUntilItRecovers) {
+  QualityWorld w(true);
+  // The slow one comes first, so reading only the last entry would miss it.
+  w.match.peer->clients = {{1, 250.0f}, {2, 40.0f}};
+  for (int sample = 1; sample <= 8; ++sample) {
+    w.Sample();
+    EXPECT_EQ(w.Label(), sample < 8 ? "" : "UNSTABLE CONNECTION") << "sample " << sample;
+  }
+  w.match.peer->clients[0].second = 40.0f;
+  // The smoothed time goes to 187, still Poor, and then to 142.9. The 1.5 s of recovery therefore
+  // start with the second sample and are full at the seventh.
+  for (int sample = 1; sample <= 7; ++sample) {
+    w.Sample();
+    EXPECT_EQ(w.Label(), sample < 7 ? "UNSTABLE CONNECTION" : "") << "better sample " << sample;
+  }
+  EXPECT_EQ(w.Quality().Displayed(), Q::Good);
+}
+
+TEST(NetworkQualityHudTest, AClientReadsItsOwnTripToTheHostAndNotTheOtherClients) {
+  QualityWorld w;
+  w.match.peer->clients = {{2, 250.0f}, {3, 300.0f}};
+  w.SampleRaw(50.0f);
+  EXPECT_EQ(w.Quality().SmoothedRtt(), 50.0f);
+  EXPECT_EQ(w.Quality().Displayed(), Q::Good);
 }
 
 // ---- The match menu ------------------------------------------------------------------------------
